When I want to know how one parameter affects a benchmark or a sound guard run, I have to change the setup code and rebuild, because every raw value comes from the loaded preset or from a call in the code. Please let me fix chosen parameters from outside, by setting the environment variable PRESET_RIG_FIX to a list such as `timeDivision=8,freezeGlobalActive=0`. A fixed parameter should keep its value through preset loads and later settings made through the rig. Show on stderr what is fixed and which entries are ignored. Without the variable, runs must stay as they are.

The rig has two ways of giving a parameter its value. Either `loadPreset` replaces the processor's state, or a caller passes a raw value to `setRaw`, which converts it and sends it to the parameter. Both sources are decided when the tool is compiled, so an experiment such as running everything with another time division means touching setup code and building again.

`enableEveryModule` shows the cost of that. It walks a list of switch ids and sets each one to 1, then it writes values such as 11 for `timeDivision` and 0.35 for `freezeGlobalWet`. If I want the same heavy configuration without the freeze, I have to alter that function, and I must remember to put it back afterwards. That is awkward in code which the benchmark and the sound guard share.

The tempting shortcut is to apply the chosen values once, just before the run starts. That is not enough, because setup code is not the only code that calls `setRaw`. The sound guard also sweeps parameters such as `filterMix` and `resStructure` through it, presumably while blocks are being processed. A value applied once would be lost at the first such call, and the run would no longer measure what I asked for.

So I want a simple rule: from construction onwards, a fixed parameter holds its value against everything the rig itself does. Three places keep that rule. The constructor applies the fixed values, `loadPreset` applies them again after a successful load, and `setRaw` leaves a fixed parameter alone. `setRaw` needs no substitute value, because the parameter already holds the right one.

I considered an extra argument on `enableEveryModule` or a new method on the rig. Either would change the interface in the header, and every tool would then need its own command-line handling to pass the values on. It would also serve only the callers that adopt it. An environment variable reaches both tools through the class they already share, and no existing call has to change.

The list format is `id=raw`, separated by commas, with the same raw values that `setRaw` takes: a number from the parameter's range, a choice index or a switch. I keep to numbers and do not accept choice labels. Numbers are what the code already uses for these parameters, and a label lookup would need its own rules for a label that does not match.

A typing mistake is the main danger. If `filterMix=half` were quietly dropped, I would read an ordinary result as the result of my experiment. Each entry is therefore checked, and an entry with an unknown id or without a finite number is reported on stderr and ignored. `parseRaw` requires `strtof` to consume the whole text, so `0.5x` is refused as well, and so is an entry with no equals sign, because its value text is empty.

Accepted entries are reported too. A timing or a guard result obtained with fixed parameters should not be mistaken for a normal one, and a line on stderr puts that beside the output. The message gives the value after conversion to the normalised range and back, so it shows what the parameter really takes. For a number outside the range that is probably the nearest limit, since the range should snap the value to a legal one.

The list is read once per process and kept in a function-local static. Checking the ids needs a value tree, and the first rig's tree serves for that, because the parameter layout comes from a static function of the processor and is the same for each instance. Reading once also means that the messages appear once, not again for each preset. It also keeps string parsing out of `setRaw`, which a sweep may call often.

Take `PRESET_RIG_FIX` set to `timeDivision=8,freezeGlobalActive=0`, followed by a call to `enableEveryModule`. With the present code the variable means nothing: the loop sets `freezeGlobalActive` to 1, and the next statement sets `timeDivision` to 11. With the new code the constructor has already set them to 0 and 8. The same two calls reach `setRaw`, find both ids fixed and change nothing, while `freezeTimeDivision` still becomes 13.

The second example is the run without the variable. `getEnvironmentVariable` returns the empty default, the token list holds no entries, and the fixed list is empty. The constructor and `loadPreset` then have nothing to apply, and `isFixed` is false for each id. `setRaw` makes the same `setValueNotifyingHost` call with the same converted value as today. `loadPreset` still returns an empty string on success and the processor's error otherwise, so existing guard references should hold.

A few smaller cases need a decision. When a load fails, I return the error before applying anything, because the caller has no new preset to correct. An id given twice is applied in list order, so the later value wins, and the comment says so. An unknown id passed to `setRaw` by code keeps its debug assertion, because that is a programming error, whereas a bad entry in the variable is a user's mistake and only gets a message.

The rule covers what goes through the rig. A caller can still reach the processor or the engine directly, and `enableEveryModule` writes its per-step data to the engine, which has no parameter ids. I do not try to intercept that, because the variable is about parameters. The comment at the top of the source describes the variable in those terms, and a short comment in `enableEveryModule` explains why a switch in its list may stay off.

A test should start the process with the variable set, because the list is read only once. It should build a rig, load a factory preset, call `setRaw` with a different value and check that the parameter still holds the fixed one. A second parameter that is not in the list must still follow `setRaw`. A run with a misspelt id should go on with only the valid entries fixed, and a run without the variable should give the present guard results.

@@ -5,10 +5,18 @@
  * calls prepare, and then processes blocks. The play head stays attached from construction to
  * destruction, so tempo and transport changes between blocks reach the processor. factoryPresets
  * and enableEveryModule build on it the preset list and the heaviest engine configuration.
+ *
+ * The environment variable PRESET_RIG_FIX fixes parameters for a whole run without a rebuild, for
+ * example PRESET_RIG_FIX="timeDivision=8,freezeGlobalActive=0". The values are raw values as for
+ * setRaw. A fixed parameter keeps its value through loadPreset and setRaw; what is fixed, and any
+ * entry that is ignored, is printed once on stderr.
  */
 #include "PresetRig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrum::perf
 {
@@ -48,9 +56,93 @@
     }
 }
 
+namespace
+{
+
+// A parameter held at one raw value for the whole run.
+struct FixedParameter
+{
+    juce::String id;
+    float raw = 0.0f;
+};
+
+void report(const juce::String& message)
+{
+    std::fprintf(stderr, "PresetRig: %s\n", message.toRawUTF8());
+}
+
+// True only when the whole text is one finite number.
+bool parseRaw(const juce::String& text, float& raw)
+{
+    const std::string number = text.toStdString();
+    char* end = nullptr;
+    raw = std::strtof(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(raw);
+}
+
+// convertTo0to1 maps a raw value, a choice index or a switch to the host's normalised range.
+void applyRaw(juce::RangedAudioParameter& param, float raw)
+{
+    param.setValueNotifyingHost(param.convertTo0to1(raw));
+}
+
+// Reads the comma-separated id=raw entries of PRESET_RIG_FIX, leaving out those that cannot be used.
+std::vector<FixedParameter> readFixedParameters(juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("PRESET_RIG_FIX", juce::String());
+    std::vector<FixedParameter> list;
+    for (const auto& token : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+            continue;
+        const auto id = entry.upToFirstOccurrenceOf("=", false, false).trim();
+        const auto* param = parameters.getParameter(id);
+        float raw = 0.0f;
+        if (param == nullptr)
+            report("ignoring \"" + entry + "\": unknown parameter");
+        else if (!parseRaw(entry.fromFirstOccurrenceOf("=", false, false).trim(), raw))
+            report("ignoring \"" + entry + "\": the value is not a number");
+        else
+        {
+            list.push_back({id, raw});
+            // The round trip shows the value that the parameter really takes.
+            report(id + " fixed at " + juce::String(param->convertFrom0to1(param->convertTo0to1(raw))));
+        }
+    }
+    return list;
+}
+
+const std::vector<FixedParameter>& fixedParameters(juce::AudioProcessorValueTreeState& parameters)
+{
+    // Every processor has the same parameter ids, so the list is read and reported once, with the
+    // first rig.
+    static const auto list = readFixedParameters(parameters);
+    return list;
+}
+
+bool isFixed(juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    for (const auto& fixed : fixedParameters(parameters))
+        if (fixed.id == parameterId)
+            return true;
+    return false;
+}
+
+// Applied in list order, so the later of two entries for one id wins.
+void applyFixedParameters(juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& fixed : fixedParameters(parameters))
+        if (auto* param = parameters.getParameter(fixed.id))
+            applyRaw(*param, fixed.raw);
+}
+
+} // namespace
+
 PresetRig::PresetRig() : plugin(std::make_unique<KestrumAudioProcessor>())
 {
     plugin->setPlayHead(&playHead);
+    applyFixedParameters(plugin->getValueTreeState());
 }
 
 PresetRig::~PresetRig()
@@ -62,16 +154,24 @@
 juce::String PresetRig::loadPreset(const juce::String& presetId)
 {
     const auto result = plugin->loadPreset(presetId);
+    if (!result.ok)
+        return result.error;
+    // The preset has replaced every parameter, so the fixed ones are set again.
+    applyFixedParameters(plugin->getValueTreeState());
     // An empty string means success.
-    return result.ok ? juce::String() : result.error;
+    return juce::String();
 }
 
 void PresetRig::setRaw(const juce::String& parameterId, float raw)
 {
-    // convertTo0to1 maps a raw value, a choice index or a switch to the host's normalised range;
-    // an unknown id raises a debug assertion and is otherwise ignored.
-    if (auto* param = plugin->getValueTreeState().getParameter(parameterId))
-        param->setValueNotifyingHost(param->convertTo0to1(raw));
+    // A fixed parameter already holds its value and is left alone; an unknown id raises a debug
+    // assertion and is otherwise ignored.
+    auto& parameters = plugin->getValueTreeState();
+    if (auto* param = parameters.getParameter(parameterId))
+    {
+        if (!isFixed(parameters, parameterId))
+            applyRaw(*param, raw);
+    }
     else
         jassertfalse;
 }
@@ -107,6 +207,8 @@
                         "freezeGlobalActive", "resGlobalActive", "limiterEnabled", "driveClipActive",
                         "envSeqActive", "envTargetFilterCutoff", "envTargetResMix2", "envExternalOut3",
                         "freezeGrainSyncMode"};
+    // setRaw leaves fixed parameters alone, so PRESET_RIG_FIX can keep one of these switches off, or
+    // hold any of the values below, to see what it contributes to the full load.
     for (auto* id : on)
         rig.setRaw(id, 1.0f);
     rig.setRaw("timeDivision", 11.0f); // 1/16
